Icon and cursor images stored as 32-bit bitmaps are refused as compressed when their header uses compression value 3. Such pixels are not compressed: the header only carries channel masks that say which byte is red, green, blue and, in longer headers, alpha. Please read these images, in whatever byte order the masks give. An alpha mask of 0 should mean that the pixels have no alpha, so the 1-bit transparency mask applies and must be present. Masks that are not whole, distinct bytes should be refused with a message of their own, as should masks cut off by the end of the data.

ReadIconBitmap accepts 1, 4, 8, 24 and 32 bits, and then requires the compression field at offset 16 to be 0. Any other value ends in "compressed images are not supported". For run-length data that is right, but value 3, which Windows calls BI_BITFIELDS, means something else: the pixels are stored plainly and three masks describe where red, green and blue sit. A 32-bit image written that way has the same row layout as one the reader already handles, so refusing it loses a picture that needs no decompression at all.

The pixel loop shows the second half of the problem. For 24 and 32 bits it copies the first three bytes of each pixel with memcpy, and for alpha it reads the byte at 4 * x + 3. That fixes the order as blue, green, red, alpha. If I merely let value 3 through, an image whose masks put red first would come out with red and blue swapped, and the masks themselves would be read as pixels when they follow a 40-byte header. So the masks have to be read and obeyed.

I want one small description of a 32-bit pixel: the byte index of blue, green, red and alpha, with the alpha index at -1 when there is none. Its defaults are 0, 1 and 2 for the colours, which is exactly what memcpy does today, and the reader sets alpha to 3 for ordinary 32-bit images. The loop then picks bytes through these indexes, so 24-bit images and uncompressed 32-bit images give the same colours and alpha as now.

The pixel format helpers in the renderer convert between channel layouts, and I could try to build a format from the masks. I prefer byte indexes here, because the target is always 24 bits and TPixelFormat has no alpha mask at all. Arbitrary masks, such as 10 bits per channel, would need shifting and scaling for a layout that icons probably hardly ever use. I therefore accept a mask only when it is 0xFF shifted by 0, 8, 16 or 24, require the three colour masks to differ, and refuse the rest with "unsupported channel masks".

The position of the masks depends on the header size only in appearance. With a 40-byte header they follow it, at offset 40. In the longer headers they are fields of the header, at the same offset 40. So I can always read them there and start the pixels at the larger of the header size and 52. A 40-byte header gives 52, and a 124-byte header gives 124. If that start lies beyond the image's bytes, the reader must stop with an error before it touches the masks.

Alpha needs a decision. A header of 56 bytes or more has a fourth mask at offset 52. If it is 0, the header states that there is no alpha, and I take it at its word. If it is nonzero, it has to be the byte left over by the colours, otherwise the masks are refused. A shorter header has no such field, so the left-over byte is treated as the fourth byte is today: it counts as alpha unless it is 0 throughout the image. The left-over index is 6 minus the three colour indexes, since 0 + 1 + 2 + 3 is 6.

This also touches the rule about a missing transparency mask. Today it may be left out of any 32-bit image, on the grounds that its alpha comes from the pixels. With an alpha mask of 0 that reasoning fails, so such an image must bring its transparency mask just as a 24-bit one must, or end in "truncated mask". Uncompressed 32-bit images keep their alpha index of 3 and may still omit it.

Take a one-pixel image with a 40-byte header, compression 3, and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, followed by the pixel bytes 10 20 30 80 in hex. Today this raises "icon: compressed images are not supported". With the masks obeyed, the pixels start at offset 52, red is byte 0, green byte 1, blue byte 2 and alpha byte 3. The stored 24-bit pixel becomes 30 20 10, and its alpha is 0x80.

Now take a 124-byte header with red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and an alpha mask of 0. It is refused today as well. Afterwards the same four pixel bytes give 10 20 30 as stored, the 0x80 is ignored, and the alpha is 0 or 255 according to the transparency mask's bit. Compression 3 at other depths, and every other nonzero compression value, keep the existing message.

Tests should pin both of those examples, plus the alpha order where alpha is byte 0. They should also cover the refusals: overlapping masks, a 10-bit mask, an alpha mask that coincides with a colour, data ending before offset 52, and a zero alpha mask without a transparency mask. ReadIcon's signature stays as it is, so the image loader and the fuzz target call it unchanged. The header that declares it promises 24-bit pixels and always an alpha plane, and both remain true.

@@ -1,6 +1,7 @@
 // Icon and cursor files: a directory of images, each a bitmap without its file header (the
 // colour image over a 1-bit transparency mask, the height counting both) or a PNG file.
-// The largest image is read; its mask or alpha becomes the alpha plane.
+// The largest image is read; its mask or alpha becomes the alpha plane. The header of a
+// 32-bit bitmap may give channel masks, which say what each byte of a pixel holds.
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,11 @@
 constexpr int64_t kDirectoryBytes = 6;
 constexpr int64_t kEntryBytes = 16;
 constexpr int64_t kInfoBytes = 40;
+// The red, green and blue masks follow the first 40 bytes, as part of a longer header or
+// after a short one; a header of 56 bytes or more has an alpha mask behind them.
+constexpr int64_t kColourMasksEnd = kInfoBytes + 12;
+constexpr int64_t kAlphaMaskEnd = kColourMasksEnd + 4;
+constexpr uint32_t kCompressionNone = 0, kCompressionBitFields = 3;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 [[noreturn]] void Bad(const char* what) { throw FormatError(std::string("icon: ") + what); }
@@ -61,6 +67,36 @@
 
 uint32_t MaskBit(const uint8_t* row, int64_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
+// Which byte of a 24- or 32-bit pixel holds each channel; alpha is -1 when there is none.
+struct TChannelBytes {
+  int blue = 0, green = 1, red = 2, alpha = -1;
+};
+
+// The byte a channel mask covers exactly, or -1.
+int MaskByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == uint32_t{0xFF} << (8 * i)) return i;
+  return -1;
+}
+
+// The channel masks of a 32-bit image. Without an alpha mask the byte left over is the alpha;
+// an alpha mask of 0 says that there is none.
+TChannelBytes ReadChannelMasks(const uint8_t* d, uint32_t header) {
+  TChannelBytes c;
+  c.red = MaskByte(U32(d + kInfoBytes));
+  c.green = MaskByte(U32(d + kInfoBytes + 4));
+  c.blue = MaskByte(U32(d + kInfoBytes + 8));
+  if (c.red < 0 || c.green < 0 || c.blue < 0 || c.red == c.green || c.red == c.blue || c.green == c.blue)
+    Bad("unsupported channel masks");
+  c.alpha = 6 - c.red - c.green - c.blue;
+  if (header >= kAlphaMaskEnd) {
+    const uint32_t alpha = U32(d + kColourMasksEnd);
+    if (alpha != 0 && MaskByte(alpha) != c.alpha) Bad("unsupported channel masks");
+    if (alpha == 0) c.alpha = -1;
+  }
+  return c;
+}
+
 // A bitmap image: rows bottom first, colour image then mask.
 void ReadIconBitmap(const TIconImage& e, TDIBSurface& out) {
   const uint8_t* d = e.data;
@@ -71,9 +107,18 @@
       width * height > kMaxImagePixels)
     Bad("bad size");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) Bad("unsupported bit count");
-  if (U32(d + 16) != 0) Bad("compressed images are not supported");
+  const uint32_t compression = U32(d + 16);
+  const bool masked = compression == kCompressionBitFields && bits == 32;
+  if (compression != kCompressionNone && !masked) Bad("compressed images are not supported");
   if (header > e.size) Bad("truncated image header");
   int64_t at = header;
+  TChannelBytes channels;
+  if (bits == 32) channels.alpha = 3;
+  if (masked) {
+    at = std::max(at, kColourMasksEnd);
+    if (at > e.size) Bad("truncated channel masks");
+    channels = ReadChannelMasks(d, header);
+  }
   TPaletteEntry palette[256] = {};
   if (bits <= 8) {
     const int64_t max = int64_t{1} << bits;
@@ -88,15 +133,15 @@
   if (rowBytes * height > e.size - at) Bad("truncated pixels");
   const uint8_t* colour = d + at;
   at += rowBytes * height;
-  // The mask may be left out of a 32-bit image, whose alpha comes from its pixels.
+  // The mask may be left out of an image whose alpha comes from its pixels.
   const bool hasMask = maskRowBytes * height <= e.size - at;
-  if (!hasMask && bits != 32) Bad("truncated mask");
+  if (!hasMask && channels.alpha < 0) Bad("truncated mask");
   const uint8_t* mask = hasMask ? d + at : nullptr;
 
-  // A 32-bit image whose fourth bytes are all 0 predates alpha: its mask applies instead.
+  // A 32-bit image whose alpha bytes are all 0 predates alpha: its mask applies instead.
   bool pixelAlpha = false;
-  if (bits == 32) {
-    for (int64_t i = 0; i < width * height && !pixelAlpha; ++i) pixelAlpha = colour[4 * i + 3] != 0;
+  if (channels.alpha >= 0) {
+    for (int64_t i = 0; i < width * height && !pixelAlpha; ++i) pixelAlpha = colour[4 * i + channels.alpha] != 0;
   }
 
   TDIBSurface img(static_cast<int32_t>(width), static_cast<int32_t>(height), 24);
@@ -115,10 +160,13 @@
         px[1] = c.green;
         px[2] = c.red;
       } else {
-        std::memcpy(px, src + x * (bits / 8), 3);
+        const uint8_t* p = src + x * (bits / 8);
+        px[0] = p[channels.blue];
+        px[1] = p[channels.green];
+        px[2] = p[channels.red];
       }
       if (pixelAlpha)
-        a[x] = src[4 * x + 3];
+        a[x] = src[4 * x + channels.alpha];
       else
         a[x] = m && MaskBit(m, x) ? 0 : 255;
     }
